The font naming tests leave parts of the naming contract unchecked. Nothing shows systematically that a font lands in the same family and style whether or not its family name also carries the style words, and matching "without case" is never held to ASCII letters alone. The style word checks also share one loop that prints names raw, so a failure is hard to read. Please widen the cases for families, suffix cutting, character dropping and style words, and give each style word case its own escaped listing. Its test name may change, but no existing check may be lost.

The dialog groups fonts by what GetFamilyName answers and labels them by what GetStyleName answers. If either is wrong, a user sees one typeface split over two entries, or a face under a misleading style. These tests hold that behaviour in place, so I compare them with the contract declared for the functions and look for promises that no case would catch if they broke.

The most important promise is about grouping. A font can have the face "Helvetica Bold Italic" and the family "Helvetica", or it can repeat the style in the family name as well. Both must come out as family "Helvetica" and style "Bold Italic". The present row for that face only uses the plain family, and no test puts the two forms side by side for the same face.

I could add a pair of rows per style to the naming table, but that grows quickly and hides the rule it proves. A grid states the rule directly: for each family and style, build the face, then ask once with the plain family and once with the face itself as the family. GoogleTest's Combine generates it, and the only new header it needs is the one for std::tuple.

The styles in the grid have to be chosen with care. The style words are tried as "Italic", "Oblique", "Bold", "Normal", each once, so only words that end a name in a suitable order can all be cut. "Bold Italic" and "Oblique Italic" are cut completely, but "Italic Bold" is not. With "Italic Bold" in the grid, the two forms would rightly give different families, so that order belongs among the style word cases instead.

The grid has three families and seven styles, which makes 21 tests. For "Z003 [urw]" with "Bold Oblique", the face is "Z003 [urw] Bold Oblique", and both forms must answer "Z003 [urw]" and "Bold Oblique". Because each test runs two fonts, the failure message also names the family that was passed in. I keep these names to plain ASCII, since the grid uses GoogleTest's own printing of strings and not Escaped.

Some relations between face and family do not fit a grid, so they go into the naming table. A family can carry only part of the style, such as "Helvetica Bold" for the face "Helvetica Bold Italic", and the style must still be "Bold Italic". It can also carry a different style word, or the same words in other letter case. In that last case the family is "Helvetica" and the style keeps the face's spelling, "BOLD italic".

Two further rows guard against cutting too much. "Bold Face" begins with a style word but does not end with one, so it must stay whole and get the style "Normal". The face "Arial Bold" with the family "Helvetica Bold" does not begin with "Helvetica", so its style is the whole face, as the contract for GetStyleName says.

The second gap is in letter case. The contract says that ASCII letters match without case, and the suffix cases only try words made of letters. A comparison that simply sets bit 0x20 in both bytes before comparing would satisfy every one of them. That shortcut would also make "[" equal "{", because their codes 0x5B and 0x7B differ in exactly that bit.

So I take "Arial B[ld" with the word "b{ld". The present table has no such pair, and the faulty shortcut would go unnoticed. With the new row, the expected answer is false and the text must remain "Arial B[ld", whereas the shortcut would answer true and leave "Arial". The bytes 0xC9 and 0xE9 do the same for values above ASCII, and a companion row with 0xC9 on both sides shows that equal bytes still match.

Suffix cutting deserves a few other inputs. "Bold Bold" must lose a single word and leave "Bold". A text with a tab in front and a carriage return before the word must be trimmed at both ends, while the two blanks inside "Arial  Narrow" stay. Since font names may hold any bytes, one case has a zero byte in the middle. It needs the std::string constructor that takes a length, because a plain literal would stop at that byte.

For DropRightChars I keep the direct expectations, because a failed EXPECT_EQ already prints the call with its arguments, so a table would add nothing. The present counts are at most one more than the length of "abc". I add the largest int, which must empty the text as any count beyond the length does. I also add "Arial \t" with a count of 1, which must give "Arial " with its blank, so that nobody mixes trimming into this function.

The style word test is the one I rewrite. It loops over pairs and appends the input to the message without escaping it. For "  Sans Normal  " that line shows blanks nobody can see the end of, and a name with a tab or carriage return would be worse. With a table, each name runs as its own test and is listed through Escaped, in the same way as the suffix cases. All five existing pairs move over with their expected results unchanged.

The new names in that table pin down the order and the initial trim. "Sans Bold Normal" must leave "Sans Bold", because "Bold" has been tried before "Normal" goes. "Sans Normal Bold Oblique Italic" loses all four words and leaves "Sans". "Sans Bold\t" must become "Sans", since RemoveStyleWords trims before it tries the words, whereas the suffix cutter leaves a text untouched when blanks follow the word. A name that consists of one style word becomes empty.

The fixture is called StyleWords because RemoveStyleWords is already the function the test calls, and a class of the same name would only confuse the two. The test therefore runs under a new name, so any filter that selects the old one would need adjusting. The comment at the top of the file describes how the tests are divided, and it has to mention the grid and the extra table to remain true. Every expectation rests on the declared contract or on behaviour that existing cases already fix, so the program itself should need no change.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // Feeds tables of names through the font dialog's text rules and compares the results with
 // expected strings. The first table goes by way of a TFont, and its rows check the family and the
-// style derived from the face and family names. A second table drives the suffix cutter on plain
-// strings, and the remaining tests try long names, character dropping and style words directly.
+// style derived from the face and family names. A grid of families and styles checks that style
+// words in the family name do not change the result. Two more tables drive the suffix cutter and
+// the style word cutter on plain strings, and plain tests try long names and character dropping.
 struct NamingCase
 {
     std::string Face;
@@ -53,6 +56,15 @@
         NamingCase{"Tms Rmn", "roman", "roman", "Tms Rmn"},
         NamingCase{"Swiss_721", "Swiss_721", "Swiss 721", "Normal"},
         NamingCase{"Helvetica Bold Italic", "Helvetica", "Helvetica", "Bold Italic"},
+        // The family name may carry a part of the style, or another style than the face.
+        NamingCase{"Helvetica Bold Italic", "Helvetica Bold", "Helvetica", "Bold Italic"},
+        NamingCase{"Helvetica Bold", "Helvetica Italic", "Helvetica", "Bold"},
+        // Style words are cut in any case; the style keeps the spelling of the face.
+        NamingCase{"Helvetica BOLD italic", "Helvetica bold ITALIC", "Helvetica", "BOLD italic"},
+        // A style word in front is part of the name.
+        NamingCase{"Bold Face", "Bold Face", "Bold Face", "Normal"},
+        // The whole face when it does not begin with what is left of the family.
+        NamingCase{"Arial Bold", "Helvetica Bold", "Helvetica", "Arial Bold"},
         // "Italic" was tried before "Bold" and stays.
         NamingCase{"Arial Italic Bold", "Arial Italic Bold", "Arial Italic", "Bold"},
         // The word need not stand alone.
@@ -91,6 +103,31 @@
     EXPECT_EQ(GetStyleName(font), "Bold");
 }
 
+// A family name may repeat the style of the face or leave it out. Both forms must land in the same
+// family of the dialog, under the same style.
+class FontGrouping : public ::testing::TestWithParam<std::tuple<std::string, std::string>>
+{
+};
+
+TEST_P(FontGrouping, StyleInTheFamilyNameChangesNothing)
+{
+    const auto& [family, style] = GetParam();
+    const std::string face = family + " " + style;
+    for (const std::string& fontFamily : {family, face})
+    {
+        const TFont font(face, fontFamily, 10, true);
+        EXPECT_EQ(GetFamilyName(font), family) << "family " << fontFamily;
+        EXPECT_EQ(GetStyleName(font), style) << "family " << fontFamily;
+    }
+}
+
+// Only styles whose words can all be cut: "Italic Bold" would leave "Italic" in the family.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontGrouping,
+    ::testing::Combine(::testing::Values("Helvetica", "DejaVu Sans Mono", "Z003 [urw]"),
+                       ::testing::Values("Normal", "Bold", "Italic", "Oblique", "Bold Italic",
+                                         "Bold Oblique", "Oblique Italic")));
+
 struct SuffixCase
 {
     std::string S;
@@ -128,7 +165,18 @@
                       // Untouched (not even trimmed) when it does not end so.
                       SuffixCase{" Arial Bold ", "Bold", false, " Arial Bold "},
                       SuffixCase{"old", "Bold", false, "old"}, SuffixCase{"Bold", "Bold", true, ""},
-                      SuffixCase{"x", "", true, "x"}, SuffixCase{"", "", true, ""}));
+                      SuffixCase{"x", "", true, "x"}, SuffixCase{"", "", true, ""},
+                      // The word goes once, and blanks inside the rest stay.
+                      SuffixCase{"Bold Bold", "Bold", true, "Bold"},
+                      SuffixCase{"\tArial  Narrow \rBold", "Bold", true, "Arial  Narrow"},
+                      // Only ASCII letters match without case, not every pair of bytes that
+                      // differs by 0x20 as letters do.
+                      SuffixCase{"Arial B[ld", "b{ld", false, "Arial B[ld"},
+                      SuffixCase{"Caf\xc9", "\xe9", false, "Caf\xc9"},
+                      SuffixCase{"Caf\xc9", "\xc9", true, "Caf"},
+                      // A zero byte does not end the text.
+                      SuffixCase{std::string("A\0B Bold", 8), "Bold", true,
+                                 std::string("A\0B", 3)}));
 
 // A count beyond the length is limited to it, so 4 of 3 empties the text, and a negative count
 // drops nothing.
@@ -140,21 +188,46 @@
     EXPECT_EQ(DropRightChars("abc", 0), "abc");
     EXPECT_EQ(DropRightChars("abc", -2), "abc");
     EXPECT_EQ(DropRightChars("", 1), "");
-}
-
-TEST(RemoveStyleWords, TriesEachWordOnceInOrder)
-{
-    // "Italic" is tried before "Bold" and not again. "Sans Bold Italic" loses "Italic", then
-    // "Bold"; in "Sans Italic Bold" the "Italic" try fails, "Bold" goes, and "Italic" is left at
-    // the end.
-    for (const auto& [in, out] : {std::pair<std::string, std::string>{"Sans Bold Italic", "Sans"},
-                                  {"Sans Italic Bold", "Sans Italic"},
-                                  {"  Sans Normal  ", "Sans"},
-                                  {"Sans Bold Bold", "Sans Bold"},
-                                  {"Sans Oblique Italic", "Sans"}})
-    {
-        std::string name = in;
-        RemoveStyleWords(name);
-        EXPECT_EQ(name, out) << in;
-    }
-}
+    EXPECT_EQ(DropRightChars("abc", std::numeric_limits<int>::max()), "");
+    // Only the count decides: the blank that comes to the end is not trimmed.
+    EXPECT_EQ(DropRightChars("Arial \t", 1), "Arial ");
+}
+
+struct StyleWordsCase
+{
+    std::string Name;
+    std::string Rest;
+};
+
+void PrintTo(const StyleWordsCase& c, std::ostream* out)
+{
+    *out << Escaped(c.Name);
+}
+
+class StyleWords : public ::testing::TestWithParam<StyleWordsCase>
+{
+};
+
+TEST_P(StyleWords, TriesEachWordOnceInOrder)
+{
+    std::string name = GetParam().Name;
+    RemoveStyleWords(name);
+    EXPECT_EQ(name, GetParam().Rest);
+}
+
+// "Italic" is tried before "Bold" and not again. "Sans Bold Italic" loses "Italic", then "Bold";
+// in "Sans Italic Bold" the "Italic" try fails, "Bold" goes, and "Italic" is left at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleWords,
+    ::testing::Values(StyleWordsCase{"Sans Bold Italic", "Sans"},
+                      StyleWordsCase{"Sans Italic Bold", "Sans Italic"},
+                      StyleWordsCase{"  Sans Normal  ", "Sans"},
+                      StyleWordsCase{"Sans Bold Bold", "Sans Bold"},
+                      StyleWordsCase{"Sans Oblique Italic", "Sans"},
+                      StyleWordsCase{"Sans Italic Oblique", "Sans Italic"},
+                      StyleWordsCase{"Sans Bold Normal", "Sans Bold"},
+                      StyleWordsCase{"Sans Normal Bold Oblique Italic", "Sans"},
+                      // The name is trimmed before the first try, and also when no word goes.
+                      StyleWordsCase{"Sans Bold\t", "Sans"},
+                      StyleWordsCase{"\t Bold Sans \r\n", "Bold Sans"},
+                      StyleWordsCase{" Bold ", ""}));
